BM_ChartRepaint and BM_ChartRepaintLogGrid each prepare their own image and measure a full repaint separately, so a change to how repaints are measured can reach one and miss the other. Keep that measurement in one place, with benchmark names, arguments and image sizes unchanged.

BM_ChartRepaint and BM_ChartRepaintLogGrid answer the same question, how long one complete paint of the chart takes, and differ only in the pixel ratio and in whether DrawLogGrid is assigned to OnAfterDraw. Yet each builds its own QImage. BM_ChartRepaint scales QSize(780, 435) by dpr and sets the ratio on the image, while BM_ChartRepaintLogGrid writes 780, 435 directly and then runs its own loop with a fresh QPainter and c.Draw(p). If the image format, the size or the way a pass is painted changes in one function, the two figures quietly stop being comparable.

I turn the body of BM_ChartRepaint that follows the set-up into a helper, RepaintLoop, which takes the state, a chart that is already set up, and dpr. Both benchmarks then create their chart, call SetUp and hand over. Folding them into a single benchmark with a flag for the grid would also remove the repetition, but it would change the registered names, and those identify the results in the output. Leaving SetUp in each benchmark keeps the one real difference, the OnAfterDraw assignment, in plain sight. BM_PerSegment stays as it is, because it draws the traces segment by segment and so measures something else.

The log grid benchmark now goes through the scaled image path with a dpr of 1.0. QSize(780, 435) * 1.0 is still 780 x 435, and a new QImage already has a device pixel ratio of 1, so setting 1.0 changes nothing. With dpr 2.0, BM_ChartRepaint still gets 1560 x 870 pixels at the same logical size. With an argument of 16384, the log grid benchmark paints the same chart into an image of the same size and format under both the present and the new lines.

The chart and the image are still created before the loop starts, so neither enters the measured time. BM_ChartRepaint moves below DrawLogGrid, next to its sibling, which is harmless as long as the benchmarks are registered further down; that still has to be checked, as does that the loop in BM_ChartRepaint matches the log grid's. No new test is needed, but a run should list the same benchmark names and arguments as before.

@@ -51,9 +51,8 @@
   }
 }
 
-void BM_ChartRepaint(benchmark::State& state, double dpr) {
-  TChart c;
-  SetUp(c, static_cast<int>(state.range(0)), true);
+// Measures complete paints of a chart that is already set up, into an image of pixel ratio dpr.
+void RepaintLoop(benchmark::State& state, TChart& c, double dpr) {
   // With dpr 2 the image has 1560 × 870 pixels but is drawn at the same logical size.
   QImage image(QSize(780, 435) * dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
@@ -85,16 +84,17 @@
     }
 }
 
+void BM_ChartRepaint(benchmark::State& state, double dpr) {
+  TChart c;
+  SetUp(c, static_cast<int>(state.range(0)), true);
+  RepaintLoop(state, c, dpr);
+}
+
 void BM_ChartRepaintLogGrid(benchmark::State& state) {
   TChart c;
   SetUp(c, static_cast<int>(state.range(0)), true);
   c.OnAfterDraw = DrawLogGrid;
-  QImage image(780, 435, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    c.Draw(p);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  RepaintLoop(state, c, 1.0);
 }
 
 // The same chart with the traces drawn segment by segment, each with its own pen.
